The uploader's constructor relays the worker's answers one signal at a time and names eight `UploadWorker` signals for it. The worker declares only two: `reported`, which carries a ready-made report to run with the uploader, and `loginAnswered`, which carries a login's result code. The uploader should take its answers through those two, so that what a call answers is declared once, in the public header. Hosts must see the same signals as before. `user()` must already be right when `loggedIn` or `loginFailed` arrives, and a failed login must come with the library's text for its result.

The constructor connects to eight worker signals: `loggedIn`, `loginFailed`, `fileTypes`, `categories`, `moderators`, `callFailed`, `progress` and `finished`. Six of them are passed straight on to an uploader signal of the same name, and the two login ones go through lambdas that also maintain `loginsAsked` and `user`. This relay needs every answer declared twice with matching parameters, once on the worker and once on `Uploader`.

The worker's header does not offer that second set. It declares `reported(const Clipferry::detail::Report&)` and `loginAnswered(int)`, and says that a report runs on the uploader's thread and emits one of the uploader's signals. `&W::fileTypes` and its neighbours therefore name members that `UploadWorker` does not have, and the constructor cannot compile against that header. I could put the eight signals back on the worker, but that would restore the duplication and contradict the worker's own `callFailed`, which already builds a report that emits `uploader.callFailed`. The side to adapt is this one.

For everything except logins, a single connection is enough: a lambda with `this` as its context object receives the report and calls it with `*this`. The context object matters in two ways. It makes Qt deliver the call on the uploader's thread, because the worker emits from its own thread, and it ties the connection to the uploader's lifetime. A direct connection would run host slots on the worker thread, so I leave the connection type at its default. The report is a `std::function` and must be copied into a queued event, so I register `detail::Report` beside the other metatypes. Those registrations stay, since they cover the types in the uploader's public signals, which a host may connect queued itself.

Logins need more than a report, because the uploader has to settle its own state before the host hears anything. A host may well call `user()` or `isLoggedIn()` from its `loggedIn` slot; the auto publisher, for one, compares `user()` with the user in its settings before it decides whether to log in. I put this step into `Private::loginAnswered`, next to the `loginsAsked` and `user` members it works on, and the constructor only connects to it. The two old lambdas each removed the first entry of `loginsAsked` in their own way; one function with one result code needs to do that once.

Take a login for `demo` with `loginsAsked` holding just that name. With result 0, the present lambda is meant to move `demo` into `user` and emit `loggedIn()`. The new function takes `demo` from the list, sees `CLIPFERRY_OK`, stores it and emits the same signal. With result 83, the present lambda is meant to drop the entry, clear `user` and pass on 83 with a text supplied by the worker. The new function also drops the entry and clears `user`, but it gets the text from `resultText(83)`, since `loginAnswered` carries only the number. The worker words its other failures with `resultText` too, so the wording is probably what hosts expect.

Two edge cases keep their present handling. An entry that a later `logOut()` has blanked is still taken in its turn, so a login that succeeds after that leaves `user` empty and still emits `loggedIn()`. An empty list gives an empty user instead of a call to `takeFirst()` on nothing. The signal is also the last thing each branch does, so a slot that deletes the uploader does not leave the function touching freed members.

Order between the two signals is safe as well. Both are emitted by one worker and queued to the same receiver, so Qt delivers them in the order they were emitted. A list fetched after a login still arrives after that login's answer. The comment at the top of the file speaks of forwarding the worker's signals, which stops being true, so it has to speak of reports instead.

A test should read `user()` inside a `loggedIn` slot and expect the name that was passed to `login()`. It should then make a login fail after a successful one and expect an empty `user()` inside the `loginFailed` slot, with a text equal to `Uploader::resultText` of the code received. A third case should queue two logins for different users and check that each answer is matched to its own name. One list call checked on the host's thread covers the path through `reported`.

@@ -1,5 +1,6 @@
 // Clipferry::Uploader: queues each call to the worker thread in order and
-// forwards the worker's signals, which Qt delivers on the uploader's thread.
+// runs the worker's reports, which Qt delivers on the uploader's thread and
+// which emit the uploader's signals.
 #include "clipferry-qt/Uploader.h"
 
 #include <QFutureWatcher>
@@ -25,6 +26,20 @@
     QStringList loginsAsked;
     QString user;
 
+    // Keeps the user of the login answered, or none when it failed: the
+    // session before it is not relied on. Only then tells the host, whose slot
+    // may read user() or delete the uploader.
+    void loginAnswered(Uploader& uploader, int result) {
+        const QString asked = loginsAsked.isEmpty() ? QString() : loginsAsked.takeFirst();
+        if (result == CLIPFERRY_OK) {
+            user = asked;
+            emit uploader.loggedIn();
+        } else {
+            user.clear();
+            emit uploader.loginFailed(result, resultText(result));
+        }
+    }
+
     // Runs `call` on the worker thread after every call queued before it.
     template <typename Call>
     void queue(Call&& call) {
@@ -39,28 +54,18 @@
     qRegisterMetaType<QList<Category>>();
     qRegisterMetaType<QList<Moderator>>();
     qRegisterMetaType<Uploader::Call>();
+    qRegisterMetaType<detail::Report>();  // queued from the worker's thread to this one
     d->thread->setObjectName(QStringLiteral("Clipferry uploader"));
     d->worker = new detail::UploadWorker(d->cancel);
     d->worker->moveToThread(d->thread);
     // The worker releases the context on its own thread, as that thread ends.
     connect(d->thread, &QThread::finished, d->worker, &QObject::deleteLater);
-    // Signal to signal: queued across the threads, and cut when this object goes.
-    using W = detail::UploadWorker;
-    connect(d->worker, &W::loggedIn, this, [this] {
-        d->user = d->loginsAsked.isEmpty() ? QString() : d->loginsAsked.takeFirst();
-        emit loggedIn();
-    });
-    connect(d->worker, &W::loginFailed, this, [this](int result, const QString& text) {
-        if (!d->loginsAsked.isEmpty()) d->loginsAsked.removeFirst();
-        d->user.clear();  // the session before it is not relied on
-        emit loginFailed(result, text);
-    });
-    connect(d->worker, &W::fileTypes, this, &Uploader::fileTypes);
-    connect(d->worker, &W::categories, this, &Uploader::categories);
-    connect(d->worker, &W::moderators, this, &Uploader::moderators);
-    connect(d->worker, &W::callFailed, this, &Uploader::callFailed);
-    connect(d->worker, &W::progress, this, &Uploader::progress);
-    connect(d->worker, &W::finished, this, &Uploader::finished);
+    // Both are queued across the threads, in the order the worker emits them,
+    // and cut when this object goes.
+    connect(d->worker, &detail::UploadWorker::reported, this,
+            [this](const detail::Report& report) { report(*this); });
+    connect(d->worker, &detail::UploadWorker::loginAnswered, this,
+            [this](int result) { d->loginAnswered(*this, result); });
     d->thread->start();
 }
 
